When the short-message part of the loop test finds faults, its text report gives only totals. A user cannot tell one burst of lost messages from losses scattered over the run, nor see what a corrupted event was. The report should say where the losses lie and show the first corrupted event, so that a bad cable or port can be diagnosed. Clean runs should read as before.

The tally loop in ShortPart goes through every received event, but of the faults in that pass the text report keeps only the counters. An event whose kind is not InputEvent::Data goes to AddError and is then forgotten, and a message that AddMessage counts as corrupted leaves no trace beyond the number. Losses are just as opaque. For 10 messages with numbers 3, 4 and 8 missing, the summary says received 7 and lost 3, which is also what it says when 7, 8 and 9 are missing. The first case suggests an intermittent fault and the second a stream that stopped, so the distinction matters to whoever is reading the report.

For losses I record which sequence numbers arrived, in the branch that already accepts a message for the latency figures. That branch runs only when AddMessage added neither a corruption nor a duplicate, so it marks each number at its first good arrival. LoopTally probably holds the same information privately, but its interface offers only the count, and a local vector sized to sent avoids changing that class. The first and last missing numbers alone would still leave a burst and scattered losses looking alike, so I also count the gaps. The example above then reads "lost in 2 gaps: first message 3, last message 8 (counted from 0)", while losing 7, 8 and 9 reads as 1 gap from 7 to 9.

For corruption I keep a pointer to the first event that raises the corrupted count, whether through AddError or AddMessage. A null pointer means that no earlier event was corrupted, so testing tally.corrupted() right after AddMessage is enough to identify the event. The pointer refers into events, which must therefore stay unmodified until the report is printed. I format the event with FormatEvent, which gives its time and decoded content. I prefer the decoded form to raw hex because a stray system-exclusive buffer can be long, and the decoded description shows only its first 32 bytes.

When nothing arrives intact, every message is missing and a single gap from 0 to the last number adds nothing to the totals, so the gap line depends on latencies not being empty. The corrupted line has no such condition, because a run that returns only garbage is exactly where its content helps. A corrupted message can also leave its own number missing, so both lines may appear for one fault. With no faults, neither line is printed. I leave the JSON report alone, since scripts probably read its fields.

A test should pin down three text reports: a clean run without the new lines, a run with two separate losses that names two gaps and the right end numbers, and a run with a foreign event that shows that event. The boundaries deserve a check too: losing message 0 must open a gap although there is no message before it, and losing the final message must set the last number to sent minus one.

@@ -238,19 +238,25 @@
 
         LoopTally tally(sent);
         std::vector<double> latencies;
+        std::vector<bool> arrived(sent, false);      // by sequence number: came back intact
+        const InputEvent* firstCorrupted = nullptr;  // points into events
         Clock::time_point last = start;
         for (const InputEvent& e : events) {
             // Any event that is not a data message is counted as corrupted.
             if (e.kind != InputEvent::Data) {
                 tally.AddError();
+                if (!firstCorrupted) firstCorrupted = &e;
                 continue;
             }
             unsigned before = tally.corrupted() + tally.duplicated();
             tally.AddMessage(e.msg);
+            // Without an earlier corrupted event, a count above 0 comes from this message.
+            if (!firstCorrupted && tally.corrupted()) firstCorrupted = &e;
             uint32_t seq = 0;
             // Latency is taken only when this message added no corruption or duplicate. AddMessage
             // has then checked that seq < sent, so sentAt[seq] was filled in by SendOne.
             if (tally.corrupted() + tally.duplicated() == before && LoopSequence(e.msg, &seq)) {
+                arrived[seq] = true;
                 latencies.push_back(Ms(e.arrival - sentAt[seq]));
                 // Throughput runs to the arrival of the last good message. For example, 1000
                 // messages with the last one 0.5 s after start give 2000 messages/s, or 6000
@@ -302,6 +308,21 @@
         std::printf("  sent %u, received %u, lost %u, corrupted %u, reordered %u, duplicated %u\n",
                     sent, tally.received(), tally.lost(), tally.corrupted(), tally.reordered(),
                     tally.duplicated());
+        // Where the losses lie: one gap is a burst or a stream that ended, many gaps are
+        // scattered losses.
+        unsigned gaps = 0, firstLost = 0, lastLost = 0;
+        for (unsigned i = 0; i < sent; ++i) {
+            if (arrived[i]) continue;
+            if (gaps == 0) firstLost = i;
+            if (i == 0 || arrived[i - 1]) ++gaps;
+            lastLost = i;
+        }
+        // When nothing came back intact, the one gap is the whole run and says nothing new.
+        if (gaps && !latencies.empty())
+            std::printf("  lost in %u gap%s: first message %u, last message %u (counted from 0)\n",
+                        gaps, gaps == 1 ? "" : "s", firstLost, lastLost);
+        if (firstCorrupted)
+            std::printf("  first corrupted: %s\n", FormatEvent(*firstCorrupted, false).c_str());
         if (!latencies.empty() && fPaced) {
             std::printf("  latency ms: min %.2f  p50 %.2f  p99 %.2f  max %.2f  (wire %.2f)\n",
                         l.min, l.median, l.p99, l.max, kWireMs);
